The tests for failed and interrupted writes accept too much. They ignore what the store reports for a save that is cut short, so a store that claims success for a lost change still passes. One test promises that nothing is lost by the next write, yet it does not read the interrupted value again after that write. An interrupted first save and a plain failed write are not followed by another write at all. Please make these tests check the reported result and the recovery, including a second crash in a row and a game that keeps running after the failed save.

The interrupted tests exist to show that a save cut at any step does no harm. At present they set the fault, call `store.set_int("Currency", 250)`, clear the fault and restart. The return value of that call is thrown away. That value matters, because both stores promise that a setter tells the caller whether the change is on disk, and code that must not lose progress relies on it.

Take a cut at `WriteStep::Rename`, and suppose the store wrongly returns true. After the restart the file still holds 100, the test expects 100 for a cut before the rename, and it passes. The player's 250 is gone while the game was told that it is safe. With the result checked, `EXPECT_FALSE` receives true for the same store and the run fails at the right place.

The check cannot simply demand false for every step. When `new_content_visible` is true, the rename has already happened and the new value is there after the restart. Whether the store should then report failure because the folder was not synced is a choice that these tests do not settle, and I have no firm ground for either answer. I therefore check the result only when the new content is not visible, and I say so in a comment.

The same three statements, which set the fault, save and clear the fault, stand in both interrupted tests, and I need them in two more. I put them in a static helper on `InterruptedWriteTest`, together with the check on the result. Repeating the check in each test would also work, but it would be easy to forget in the next one. The helper takes the value to save, since one of the new cases needs two different values.

The setup saves have a related weakness. `store.set_string("kept", "earlier save")` and the save of 100 are called without looking at their results. If one of them fails, the test goes on and reports a confusing mismatch after the restart, which looks like damage done by the crash. With `ASSERT_TRUE` around them, a broken precondition stops the test where it occurs. The save of "Gems" after the crash gets the same treatment, because its success is part of what the comment above it claims.

That comment says the next write goes through and nothing is lost. The lines below it read "Gems" and "kept" but not "Currency", which is the very key the crash was about. Suppose the next write drops that key after a cut at the backup step. "Gems" reads 3, "kept" reads "earlier save", and the test passes although "Currency" now reads -1. Reading it once more, with the same expectation of 250 or 100 as before the write, makes the comment true.

The test of the interrupted first write has two gaps. It tells a missing value from a stored one only through the default of -1. A stored value that does not fit the type also gives the default, and it does so with a warning, which a count of errors does not notice. Asking `store.has("Currency")` states directly whether the key exists, and it must agree with `new_content_visible`.

The other gap is that this test ends right after the load. A first write that is cut short can probably leave a temporary file with no proper file beside it, which is a different starting point from a store with an earlier save. I let the test save "Gems", restart, and check both that it reads 3 and that "Currency" is as it was. The count of errors moves to the end, so that it covers the load after the crash, the next write and the load after that.

A single crash does not show what happens when the next save is cut as well. The second interruption starts from whatever the first one left, so I add a case with two cuts at the same step, first saving 250 and then 300. For a cut before the rename both are lost and 100 remains. For a cut after it, 250 is read between the two crashes and 300 at the end. In both cases "kept" must still hold its text.

The read between the two cuts is there for a second reason. After `Restart()` the store loads its file on first use. Without that read, the load would happen while the fault is already set, and any repair done on load would run into the fault too. Reading "Currency" first keeps the fault on the save alone, which is what the helper promises.

The last case covers a failure without a crash. The stores promise that a change which failed to write stays in memory and goes out with the next write that succeeds. So I save 100, interrupt the save of 250, and expect 250 at once without a restart. Then "Gems" is saved normally, and after a restart both 250 and 3 must be there. A store that rolled back to 100 on failure, or that wrote only the newest key, would fail here at every step before the rename. After the rename, 250 is expected as well, so this test needs no condition on the step.

At file level, the test of the failed write stops once the error and the untouched "good" have been checked. A folder blocks the temporary file, so the write fails before the backup step, and no backup should appear, since the file was written only once before. I check that, take the folder away and write "new" again. The file must then hold "new" and the backup "good". I call `fs::remove` without checking its result, because it merely returns false if the folder is already gone, and the following write shows whether the path is free.

Two comments would otherwise become wrong. The one at the top says that the interrupted tests clear the fault and restart, which does not fit the case that keeps running. The one above the instantiation says that only `SyncDir` expects 250, which holds for reads after a crash but not for the value in memory. It also speaks of ten runs, which is now clearer as ten runs of each test.

All new expectations rest on what the stores document and on the outcomes the tests already require, so they should pass with the stores as they are. I leave the table of steps and the case names alone, and the new cases run for both stores through the same parameters. If the assertion on the result fails for one step, the case name says which step and which store, which is enough to start looking.

@@ -2,7 +2,8 @@
  * Tests the file write beneath both stores, first alone and then cut short at each of its steps. A
  * write goes to a temporary file, keeps the old content as a backup and then renames the new file
  * into place. The interrupted tests set a fault, save once, clear the fault and restart, so that
- * the next read shows what a crash at that step would leave on disk.
+ * the next read shows what a crash at that step would leave on disk. The last of them goes on
+ * without that restart, like a game that keeps running after a failed save.
  */
 #include <filesystem>
 #include <ostream>
@@ -51,6 +52,13 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.error.find("data.bin"), std::string::npos) << result.error;
     EXPECT_EQ(Slurp(file), "good");
+    EXPECT_FALSE(fs::exists(WithSuffix(file, ".bak"))) << "the write failed before the backup";
+
+    // With the folder out of the way the same write goes through and backs up the good content.
+    fs::remove(WithSuffix(file, ".tmp"));
+    ASSERT_TRUE(WriteFileDurably(file, "new"));
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_EQ(Slurp(WithSuffix(file, ".bak")), "good");
 }
 
 struct Interruption {
@@ -68,6 +76,19 @@
                              public ::testing::WithParamInterface<std::tuple<Interruption, int>> {
 protected:
     StoreOps Store() const { return std::get<1>(GetParam()) == 0 ? PrefsOps() : SaveOps(); }
+
+    // Saves `value` as "Currency" with the fault set for that one save. The earlier saves must
+    // complete, and the later ones must work again.
+    static void InterruptSave(const StoreOps& store, const Interruption& cut, int value) {
+        SetWriteFaultForTesting(cut.step);
+        const bool on_disk = store.set_int("Currency", value);
+        SetWriteFaultForTesting(std::nullopt);
+        // Once the rename has happened the new content is in place, so the result is only
+        // checked for a cut before it.
+        if (!cut.new_content_visible) {
+            EXPECT_FALSE(on_disk) << "a save that is not on disk must not report success";
+        }
+    }
 };
 
 // A crash at any point of a write leaves a store that loads cleanly with either the old or the
@@ -75,14 +96,10 @@
 TEST_P(InterruptedWriteTest, StoreLoadsOldOrNewValueAndKeepsEverythingElse) {
     const auto [cut, store_index] = GetParam();
     const StoreOps store = Store();
-    store.set_string("kept", "earlier save");
-    store.set_int("Currency", 100);
+    ASSERT_TRUE(store.set_string("kept", "earlier save"));
+    ASSERT_TRUE(store.set_int("Currency", 100));
 
-    // The fault covers the one save between these two calls. The earlier saves must complete, and
-    // the later ones must work again.
-    SetWriteFaultForTesting(cut.step);
-    store.set_int("Currency", 250);
-    SetWriteFaultForTesting(std::nullopt);
+    InterruptSave(store, cut, 250);
     Restart();
     // The interrupted save may log an error of its own. Clearing here leaves only what loading and
     // the next write report.
@@ -93,9 +110,10 @@
     EXPECT_FALSE(Log::Contains("damaged")) << "the store must not look broken after a crash";
 
     // The next write after the crash goes through and nothing is lost.
-    store.set_int("Gems", 3);
+    ASSERT_TRUE(store.set_int("Gems", 3));
     Restart();
     EXPECT_EQ(store.get_int("Gems"), 3);
+    EXPECT_EQ(store.get_int("Currency"), cut.new_content_visible ? 250 : 100);
     EXPECT_EQ(store.get_string("kept"), "earlier save");
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
@@ -105,14 +123,53 @@
 TEST_P(InterruptedWriteTest, InterruptedFirstWriteLeavesAnEmptyOrNewStore) {
     const auto [cut, store_index] = GetParam();
     const StoreOps store = Store();
-    SetWriteFaultForTesting(cut.step);
-    store.set_int("Currency", 250);
-    SetWriteFaultForTesting(std::nullopt);
+    InterruptSave(store, cut, 250);
     Restart();
     Log::ClearCaptured();
 
+    EXPECT_EQ(store.has("Currency"), cut.new_content_visible);
     EXPECT_EQ(store.get_int("Currency"), cut.new_content_visible ? 250 : -1);
+
+    // What the cut write left behind does not stand in the way of the next one.
+    ASSERT_TRUE(store.set_int("Gems", 3));
+    Restart();
+    EXPECT_EQ(store.get_int("Gems"), 3);
+    EXPECT_EQ(store.has("Currency"), cut.new_content_visible);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+// The second crash starts from whatever the first one left on disk.
+TEST_P(InterruptedWriteTest, SecondInterruptionInARowLosesNothingMore) {
+    const auto [cut, store_index] = GetParam();
+    const StoreOps store = Store();
+    ASSERT_TRUE(store.set_string("kept", "earlier save"));
+    ASSERT_TRUE(store.set_int("Currency", 100));
+
+    InterruptSave(store, cut, 250);
+    Restart();
+    // This read also loads the store before the fault is set again.
+    EXPECT_EQ(store.get_int("Currency"), cut.new_content_visible ? 250 : 100);
+    InterruptSave(store, cut, 300);
+    Restart();
+    Log::ClearCaptured();
+
+    EXPECT_EQ(store.get_int("Currency"), cut.new_content_visible ? 300 : 100);
+    EXPECT_EQ(store.get_string("kept"), "earlier save");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+// The game keeps running here: the change stays in memory and reaches the disk with the next write.
+TEST_P(InterruptedWriteTest, InterruptedSaveGoesOutWithTheNextWrite) {
+    const auto [cut, store_index] = GetParam();
+    const StoreOps store = Store();
+    ASSERT_TRUE(store.set_int("Currency", 100));
+    InterruptSave(store, cut, 250);
+    EXPECT_EQ(store.get_int("Currency"), 250) << "the change must stay in memory";
+
+    ASSERT_TRUE(store.set_int("Gems", 3));
+    Restart();
+    EXPECT_EQ(store.get_int("Currency"), 250);
+    EXPECT_EQ(store.get_int("Gems"), 3);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Interruption, int>>& param) {
@@ -123,8 +180,9 @@
            (std::get<1>(param.param) == 0 ? "_Prefs" : "_Save");
 }
 
-// Five steps for two stores make ten runs. Only SyncDir comes after the rename, so it alone
-// expects the new value, 250; the four before it expect the old one.
+// Five steps for two stores make ten runs of each test. Only SyncDir comes after the rename, so
+// it alone expects the new value right after a crash; the four before it expect the old one, or
+// none when nothing was saved earlier.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, InterruptedWriteTest,
     ::testing::Combine(::testing::Values(Interruption{WriteStep::WriteTemp, false},
